The lines the program prints on standard error as it ends begin with the message prefix, which includes the directory when -C is used. When that directory is long, the end of the line is cut: the reason for a failure, or the record at which a signal stopped the run, is lost. The stop line, the lost console text line and the last-resort out-of-memory line can also lose their line end and run into the next message. These lines should keep their whole message and end with a newline however long the directory is. Lines that already fit must stay byte for byte the same.

Four places put a line for standard error together in the same way: `tell_failure`, `tell_lost_console_text`, the stop line in `end_by_signal`, and the fallback branch of `end_as_out_of_memory`. Each one puts `message_prefix()` into a `Line` first, then the message, then the newline. `Line` is a `FixedText<512>`, and `FixedText` drops whatever no longer fits. Whatever is put in last is therefore the first thing to go.

The prefix is the one part whose length the ending does not control. It is "kronfix: ", or "kronfix: DIR: " with -C, and a directory path can be hundreds of bytes long. I still have to check whether `message_prefix` puts a limit of its own on DIR. The failure line does not need an extreme case, though: a description may take up to 400 bytes, so a prefix of a little over 110 bytes can already be too much.

Take a directory of 480 bytes and a SIGTERM after record 12. The prefix is 9 + 480 + 2 = 491 bytes, which leaves 21 of the 512. The message "stopped by SIGTERM after checking WP.SYS record 12" is 50 bytes, so what comes out today ends in "stopped by SIGTERM af". The record number is gone, and so is the newline, so whatever is written to standard error next continues on the same line.

`tell_failure` is slightly better off, because `cut_to_leave(1)` saves its newline. It still cuts the wrong end. With a 300-byte directory the prefix is 311 bytes and 200 bytes remain for the description. A description of 250 bytes loses its last 50, and that is where the system's own reason stands. The directory is the part the caller probably knows already, since it came from the command line, while the reason is what the line exists to tell.

The smallest repair would be to use `cut_to_leave(1)` in the other three places too. That restores the newline but still gives up the reason or the record number. A bigger `Line` only moves the limit, and it costs stack in an ending that has to work when memory is short. A `std::string` is out of the question, because nothing in the ending may allocate. So I want the message to be reserved first and the prefix to get what is left, and I want that rule in a single function that all four places call.

`tell_line` takes the message without prefix or newline, as a `LineText`, which is the existing `FailureLine` of 400 bytes. It works out the room for the prefix as 511 minus the size of the message. Since the message cannot exceed 400 bytes, the room is never below 111. `put_prefix` puts the prefix unchanged when it fits. Otherwise it writes "kronfix: ", then "...", then the last bytes of the prefix. I keep the end of the directory because that is what tells one directory from another, and `FailureText::path` already treats long paths that way.

In the SIGTERM example the room becomes 511 - 50 = 461. The name and the dots take 12 bytes, so the last 449 bytes of the prefix are kept, including its closing ": ". The whole message follows, and with the newline the line is exactly 512 bytes. In the failure example the room is 261, the last 249 bytes of the prefix remain, and all 250 bytes of the description are there.

The arithmetic holds at its edges. The kept part is at least 111 - 12 = 99 bytes, so the subtraction cannot wrap. When the prefix is too long by a single byte, the kept part starts at offset 13, beyond the nine bytes of "kronfix: ", so the program name never appears twice. A prefix that exactly fills the room goes through untouched. A multibyte character in the directory can be split where the cut falls, but the present cut at the end of the line can do that as well.

Lines that fit do not change. The present code holds a complete line whenever prefix and message together are at most 511 bytes, and the new test is the same limit seen from the prefix's side. The words and their order stay as they are, and each line still goes out through one `write_standard_error` call, so the check for a standard error that shares a run file continues to apply. The fallback in `end_as_out_of_memory` still needs only stack buffers, and it still gives its line before the terminal is restored.

A test should run with -C on a directory path of several hundred bytes and provoke a failure, then a stop by signal. In both cases it should check that standard error has the complete message, that the line ends in a newline, and that it starts with "kronfix: ". A second case with a short directory should pin today's exact bytes. If I can arrange it, I also want a prefix that fills the room exactly and one that is a byte longer, since that is where an off-by-one mistake would show.

@@ -47,7 +47,11 @@
 
 // Every text of the ending is a FixedText: when memory has run out, nothing of the ending may
 // need more.
-using Line = FixedText<512>;
+constexpr std::size_t LINE_CAPACITY = 512;
+using Line = FixedText<LINE_CAPACITY>;
+// What a line on standard error says between its prefix and its line end: at most 400 bytes, so
+// a line holds all of it and still has room for the program's name and part of the directory.
+using LineText = FailureLine;
 
 // A closed standard stream would hand its number to WP.SYS, and console output would then
 // land in the record file.
@@ -71,10 +75,31 @@
     write_to_standard_error(text);
 }
 
+// The message prefix in at most `room` bytes. With -C it holds a directory that may be long: one
+// that does not fit loses its start, since its end is what tells one directory from another.
+void put_prefix(Line& line, std::size_t room) {
+    constexpr std::string_view PROGRAM = "kronfix: ";
+    constexpr std::string_view CUT_MARK = "...";
+    std::string_view const prefix = message_prefix();
+    if (prefix.size() <= room) {
+        line.put(prefix);
+        return;
+    }
+    std::size_t const kept = room - PROGRAM.size() - CUT_MARK.size();
+    line.put(PROGRAM).put(CUT_MARK).put(prefix.substr(prefix.size() - kept));
+}
+
+// One whole line on standard error. The text and the line end have their room first: the
+// prefix is what gives way when the line would be too long.
+void tell_line(LineText const& text) {
+    Line line;
+    put_prefix(line, LINE_CAPACITY - 1 - text.view().size());
+    line.put(text.view()).put("\n");
+    write_standard_error(line.view());
+}
+
 void tell_failure(RunFailure const& failure) {
-    Line line;
-    line.put(message_prefix()).put(describe_failure(failure).view()).cut_to_leave(1).put("\n");
-    write_standard_error(line.view());
+    tell_line(describe_failure(failure));
 }
 
 // The console text that standard output could not take, other than by a reader that left.
@@ -84,12 +109,11 @@
         return;
     }
     std::array<char, 64> reason{};
-    Line line;
-    line.put(message_prefix())
-        .put("standard output: the console text was lost (")
+    LineText text;
+    text.put("standard output: the console text was lost (")
         .put(::strerror_r(error, reason.data(), reason.size()))
-        .put(")\n");
-    write_standard_error(line.view());
+        .put(")");
+    tell_line(text);
 }
 
 // Output held back because standard output is a regular file that was never shown not to be
@@ -149,16 +173,15 @@
     standard_output_flush();
     restore_keyboard_and_signals();
     char spare[16];
-    Line line;
-    line.put(message_prefix()).put("stopped by ");
-    line.put(signal_name(signal_number, spare));
-    line.put(records_checked_so_far == 0 ? " before any record of WP.SYS was checked"
+    LineText text;
+    text.put("stopped by ");
+    text.put(signal_name(signal_number, spare));
+    text.put(records_checked_so_far == 0 ? " before any record of WP.SYS was checked"
                                          : " after checking WP.SYS record ");
     if (records_checked_so_far != 0) {
-        line.number(records_checked_so_far);
-    }
-    line.put("\n");
-    write_standard_error(line.view());
+        text.number(records_checked_so_far);
+    }
+    tell_line(text);
     die_by_signal(signal_number);
 }
 
@@ -177,9 +200,9 @@
         // The ending itself could not go on: what is left is to say so, built without memory,
         // and to give back the terminal.
         tell_repairs_missing_from_log();
-        Line line;
-        write_standard_error(
-            line.put(message_prefix()).put("memory: Out of memory (ending the program)\n").view());
+        LineText text;
+        text.put("memory: Out of memory (ending the program)");
+        tell_line(text);
         restore_keyboard_and_signals();
         std::_Exit(OUT_OF_MEMORY);
     }
